When a robustness test fails because a note is left sounding, the failure gives only a count: one note where none was expected. It does not say which channel or pitch hangs, or where the note started. The checks on frames inside the block, on frame order and on notes that start late after a deactivation are just as silent about the message at fault. Please make these failures identify the notes or messages concerned, with block, frame and bytes, so that a hanging note can be traced from the test output alone. What passes and what fails must stay the same.

The helper `Sounding` walks the plug-in's output and keeps a map from channel and pitch to the number of starts since the last end. It then reduces that map to one integer. The tests compare the integer with 0, so a failure can print only that a count, say 1, is not 0. The map holds the channel and pitch of the hanging note, but they are thrown away just before they would be useful.

That matters because a hanging note is the main thing these tests look for, and the tests run many blocks before they check. Someone who reads such a failure has to add printing and run the test again to learn whether the stuck note is the key that was sent or another pitch from the pattern. They also need to know whether it started before or after the disturbance. The block and frame of its note-on answer that question directly.

`ExpectFramesInBlocks` has a similar gap. Its bounds checks print the frame and the limit, and its order check adds "out of frame order", but none of them says which block or which message was involved. The loop after the deactivation is in the same position: it adds up late note-ons in `lateOns` and reports the total alone.

I keep the bookkeeping in one function, `NotesOn`, which returns the open notes. For each one it records the number of starts since the last end and the latest message that started it. `Sounding` becomes the size of that map. It has to stay, because the deactivation test also uses the count to wait for a note and to assert that one sounds. With both built on the same map, the wait and the final check cannot disagree about what an open note is.

The check itself becomes `NothingSounds`, which returns a `testing::AssertionResult`. The simpler alternative is to stream a description after each existing `EXPECT_EQ`, but then every test would have to repeat the same call, and a new test could easily omit it. An assertion result carries its own explanation, and the session helpers for these tests already use that form for comparing kept lists. A small `Described` function formats one message, so the note check, the frame checks and the late-start check all use the same wording.

Take an output with `0x90 60 100` and `0x90 64 100`, both at frame 0 of block 3, followed by `0x80 60 0` in block 5. Under the present lines `Sounding` returns 1, and the failure says no more than that 1 is not 0. Under the new lines `NothingSounds` fails with "1 note(s) left sounding:" and a line for channel 1, pitch 64. That line says the note started once since its last end, and gives the message as "block 3, frame 0: 0x90 64 100". Pitch 60 is not mentioned, because its note-off removed it from the map.

For the frame checks, take a message `0x90 60 100` at frame 600 of block 2 with a block size of 512. The `EXPECT_LT` fails today and shows 600 against 512. It still fails with the same two numbers, and it now adds "block 2, frame 600: 0x90 60 100". The streamed text is only built when an expectation fails, so a passing run does not format a string for every message.

The rule for what counts as sounding must not shift. Today a note-off sets the count of its key to 0, however many starts came before it, and the final loop counts the keys above 0. Erasing the key at a note-off gives the same answer, since an erased key and a key at 0 are both left out of the count. A note-off for a pitch that never started erases nothing, just as it leaves a zero entry today. A note-on with velocity 0 is still an end, because `MidiOut` answers `IsNoteOff` for it. When a pitch starts several times without an end, I keep the latest start, and the number of starts shows that there were others.

The late-start check turns from a sum into one expectation per message, with the same condition: a note-on in a block above 30. It fails exactly when the sum would be above 0. If the pattern really keeps playing, it reports each late note separately. That is longer output, but it shows the rhythm that continues, and `ExpectFramesInBlocks` already reports per message. The block numbers stay usable there, because the host counts them from its first `RunBlock` and clearing the recorded output only empties the list.

I do not add a test for the helpers, since their verdicts are the same as before and the existing cases exercise the passing side. The bytes need a cast to `int` before they are streamed, otherwise they would print as characters, and the status byte reads best in hexadecimal. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on the session header to bring them in.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/lv2/Lv2Session.h"
@@ -20,26 +22,57 @@
 
 constexpr double kRate = 44100;
 
-// Notes started and not ended, by channel and pitch.
-int Sounding(const std::vector<lv2host::MidiOut>& out) {
-  std::map<std::pair<int, int>, int> on;
+// A message as the failures name it: "block 3, frame 0: 0x90 64 100".
+std::string Described(const lv2host::MidiOut& m) {
+  std::ostringstream text;
+  text << "block " << m.block << ", frame " << m.frame << ": 0x" << std::hex << static_cast<int>(m.bytes[0])
+       << std::dec << " " << static_cast<int>(m.bytes[1]) << " " << static_cast<int>(m.bytes[2]);
+  return text.str();
+}
+
+// A note started and not ended: its starts since it last ended, and the latest of them.
+struct OpenNote {
+  int starts = 0;
+  lv2host::MidiOut latest;
+};
+
+// Notes started and not ended, by channel (0..15) and pitch.
+std::map<std::pair<int, int>, OpenNote> NotesOn(const std::vector<lv2host::MidiOut>& out) {
+  std::map<std::pair<int, int>, OpenNote> on;
   for (const lv2host::MidiOut& m : out) {
     const auto key = std::make_pair(m.bytes[0] & 15, static_cast<int>(m.bytes[1]));
-    if (m.IsNoteOn()) ++on[key];
-    if (m.IsNoteOff()) on[key] = 0;
-  }
-  int count = 0;
-  for (const auto& [key, n] : on) count += n > 0;
-  return count;
+    if (m.IsNoteOn()) {
+      OpenNote& note = on[key];
+      ++note.starts;
+      note.latest = m;
+    }
+    if (m.IsNoteOff()) on.erase(key);
+  }
+  return on;
+}
+
+// How many notes are started and not ended.
+int Sounding(const std::vector<lv2host::MidiOut>& out) { return static_cast<int>(NotesOn(out).size()); }
+
+// Whether every note started has ended; a failure lists those that have not.
+testing::AssertionResult NothingSounds(const std::vector<lv2host::MidiOut>& out) {
+  const auto on = NotesOn(out);
+  if (on.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << on.size() << " note(s) left sounding:";
+  for (const auto& [key, note] : on)
+    failure << "\n  channel " << key.first + 1 << ", pitch " << key.second << ", " << note.starts
+            << " start(s) since its last end, the latest in " << Described(note.latest);
+  return failure;
 }
 
 void ExpectFramesInBlocks(const lv2host::Host& host, int blockSize) {
   long long last = -1;
   for (const lv2host::MidiOut& m : host.Out()) {
-    EXPECT_GE(m.frame, 0);
-    EXPECT_LT(m.frame, blockSize);
+    EXPECT_GE(m.frame, 0) << Described(m);
+    EXPECT_LT(m.frame, blockSize) << Described(m);
     const long long sample = static_cast<long long>(m.block) * blockSize + m.frame;
-    EXPECT_GE(sample, last) << "out of frame order";
+    EXPECT_GE(sample, last) << "out of frame order: " << Described(m);
     last = sample;
   }
 }
@@ -60,7 +93,7 @@
   EXPECT_GT(host->Out().size(), 2u) << "the key plays once the ports are there";
   host->SendMidi(0, {0x80, 60, 0});
   for (int i = 0; i < 100; ++i) host->RunBlock(512);
-  EXPECT_EQ(Sounding(host->Out()), 0);
+  EXPECT_TRUE(NothingSounds(host->Out()));
   ExpectFramesInBlocks(*host, 512);
 }
 
@@ -148,7 +181,7 @@
   host->RunBlock(64);
   host->ReconnectAll();
   for (int i = 0; i < 200; ++i) host->RunBlock(512);
-  EXPECT_EQ(Sounding(host->Out()), 0);
+  EXPECT_TRUE(NothingSounds(host->Out()));
 }
 
 TEST(Lv2Robustness, AnOutputBufferTooSmallTakesWhatFits) {
@@ -193,7 +226,7 @@
     host->SendMidi(0, {0x80, 60, 0});
     host->SendPosition(0, lv2test::PositionAt(0, kRate, 120, false));
     for (int i = 0; i < 200; ++i) host->RunBlock(512);
-    EXPECT_EQ(Sounding(host->Out()), 0);
+    EXPECT_TRUE(NothingSounds(host->Out()));
     ExpectFramesInBlocks(*host, 512);
   }
 }
@@ -211,10 +244,9 @@
   host->Activate();
   host->ClearOut();
   for (int i = 0; i < 200; ++i) host->RunBlock(512);
-  EXPECT_EQ(Sounding(host->Out()), 0);
-  int lateOns = 0;
-  for (const lv2host::MidiOut& m : host->Out()) lateOns += m.IsNoteOn() && m.block > 30;
-  EXPECT_EQ(lateOns, 0) << "the pattern goes on without keys";
+  EXPECT_TRUE(NothingSounds(host->Out()));
+  for (const lv2host::MidiOut& m : host->Out())
+    EXPECT_FALSE(m.IsNoteOn() && m.block > 30) << "the pattern goes on without keys: " << Described(m);
 }
 
 TEST(Lv2Robustness, WithoutHostTimeTheOwnClockPlaysAsWithAStoppedTransport) {
